The closed-connection test drops the link only within the first four bytes of a reply. A drop later in the reply is therefore untested, including one after the result field but before the prompt, where a reader could mistake the remains for a finished reply. The test also doesn't check that the console gives complete replies once the tool has connected again. Please cover `dir` replies cut from the very start up to just before the prompt. Each must end promptly as a lost link, and after each a new connection must return the full listing again.

The table in the present test has three rows, and their `replyBytes` values are 4, 0 and 3. For each row the loop injects a `Disconnect` fault, runs the command and expects `R7ZZP_COM_NO_LINK`, the link-lost flag set, the time-out flag clear and a duration below the row's reply time-out. That covers a device that closes almost immediately. A result field is "#" plus five characters, so a cut of four bytes or fewer can never deliver a whole one.

The later part of the reply is where a mistake is easier to make. The console's reply is text, a line end, the result field and then the prompt ">", and only the prompt completes it. If a reader took the end of the connection as the end of the reply, it could find a valid "#00000" in its buffer and report 0. The `dir` row, cut after 3 bytes, could not reveal that, because no result field has arrived by then. The present rows would pass and the fault would go unnoticed.

The second gap concerns recovery. The loop reconnects before a row when the link is no longer open, but the next thing it does is inject another `Disconnect`. After the loop there is one more `reconnect()`, and that one serves the check of a reply that does not come. So no complete reply is ever read over a new connection, and nothing shows that the link-lost flag clears again after a good reply.

I take the cut positions from a real reply instead of fixing byte counts in the table. The new test runs `dir` once without a fault and uses the length of its text. `DevCon_ReplyRead` strips the prompt, the result field and the line end before it, so the full reply is the text plus two bytes of line end, six of result field and one of prompt. Fixed numbers would depend on the listing the simulated drive happens to give, and they would silently stop hitting the interesting places if that listing changed.

Suppose the text of the listing is 40 characters long, which makes a reply of 49 bytes. The present row stops at byte 3. The new positions are 0, 20, 42, 47 and 48, which means nothing at all, half the text, the text with its line end, a result field lacking its last digit, and everything except the prompt. For all five the expected code is 57, `R7ZZP_COM_NO_LINK`. A reader that accepted "#00000" without the prompt would return 0 at position 48 and fail there. I leave out a cut after the prompt, because that reply is complete and raises a different question.

The fault injection, the timing and the four expectations are now needed by two tests, so I move them into a fixture member, `expectLinkLost`, which takes the command, the byte count and the time-out. Copying them into the second test would let the two versions drift apart. The rows keep their own time-outs as limits and no expectation is weakened. The value 5000 for `dir` is also used twice, so it gets a name, `kDirTimeOutMs`.

After each cut the new test calls `reconnect()` unconditionally, as the present test already does after its loop. It then runs `dir` again without a fault. It expects code 0, the same text as the first listing, and both status flags false. Comparing the whole text also catches bytes left over from the broken reply, which a check of the code alone could miss. This relies on the simulated drive staying unchanged between the calls, and `dir` only reads it.

A failure inside the helper is reported at the helper's line, so the trace has to identify the case. The existing loop already traces the command, and the new one traces the byte count. The helper uses only non-fatal expectations, so one wrong result does not hide the others for the same cut. The opening comment of the file now also mentions the cut positions and the new connection, since both belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // The console over TCP when the device closes the connection in the middle
 // of a command: the wait for the reply ends at once with the link's error,
-// not at the command's reply time-out.
+// not at the command's reply time-out, wherever the reply is cut; a new
+// connection then gets whole replies again.
 #include <gtest/gtest.h>
 
 #include "devcon.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// The reply time-out of "dir".
+constexpr long kDirTimeOutMs = 5000;
+
 struct ConsoleClosedTest : ConsoleLinkTest {
+  // Runs the command on a device that sends the first replyBytes of its reply
+  // and closes: the link's error, before the command's reply time-out.
+  void expectLinkLost(const std::string& command, int replyBytes, long timeOutMs) {
+    const std::string word = command.substr(0, command.find(' '));
+    dev.console().injectFault(consoleFault(devsim::ConsoleFaultKind::Disconnect, word.c_str(), replyBytes));
+    const auto t0 = Clock::now();
+    const Reply r = consoleCommand(command);
+    const long ms = msSince(t0);
+    EXPECT_EQ(r.code, R7ZZP_COM_NO_LINK);
+    EXPECT_TRUE(DevCon_LastReplyLinkLost());
+    EXPECT_FALSE(DevCon_LastReplyTimedOut());
+    EXPECT_LT(ms, timeOutMs);
+  }
   // A new connection to the device, once it has taken it.
   ::testing::AssertionResult reconnect() {
     DevCon_LinkClose();
@@ -33,7 +50,7 @@
   } rows[] = {
       {"untar B:\\PKG.TAR", 4, 180000},
       {"copy B:\\A.TXT C:\\A.TXT", 0, 60000},
-      {"dir", 3, 5000},
+      {"dir", 3, kDirTimeOutMs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -41,16 +58,7 @@
     if (!DevCon_LinkGet()->CommDevIsOpened()) {
       ASSERT_TRUE(reconnect());
     }
-    const std::string word = std::string(row.command).substr(0, std::string(row.command).find(' '));
-    dev.console().injectFault(consoleFault(devsim::ConsoleFaultKind::Disconnect, word.c_str(), row.replyBytes));
-    const auto t0 = Clock::now();
-    const Reply r = consoleCommand(row.command);
-    const long ms = msSince(t0);
-    EXPECT_EQ(r.code, R7ZZP_COM_NO_LINK);
-    EXPECT_TRUE(DevCon_LastReplyLinkLost());
-    EXPECT_FALSE(DevCon_LastReplyTimedOut());
-    // Not at the reply time-out.
-    EXPECT_LT(ms, row.timeOutMs);
+    expectLinkLost(row.command, row.replyBytes, row.timeOutMs);
   }
   // A reply that simply does not come still takes its time-out.
   ASSERT_TRUE(reconnect());
@@ -61,6 +69,24 @@
   EXPECT_FALSE(DevCon_LastReplyLinkLost());
 }
 
+TEST_P(ConsoleClosedTest, AReplyCutBeforeItsPromptIsALostLinkAndANewConnectionWorks) {
+  const Reply whole = consoleCommand("dir");
+  ASSERT_EQ(whole.code, R7ZZP_COM_OK);
+  const int text = static_cast<int>(whole.text.size());
+  // Nothing, half the text, the text with its line end, the result field
+  // without its last digit, and all but the prompt.
+  for (const int replyBytes : {0, text / 2, text + 2, text + 7, text + 8}) {
+    SCOPED_TRACE(replyBytes);
+    expectLinkLost("dir", replyBytes, kDirTimeOutMs);
+    ASSERT_TRUE(reconnect());
+    const Reply again = consoleCommand("dir");
+    EXPECT_EQ(again.code, R7ZZP_COM_OK);
+    EXPECT_EQ(again.text, whole.text);
+    EXPECT_FALSE(DevCon_LastReplyLinkLost());
+    EXPECT_FALSE(DevCon_LastReplyTimedOut());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ConsoleClosedTest, ::testing::Values(Medium::Tcp),
                          [](const ::testing::TestParamInfo<Medium>& i) { return mediumName(i.param); });
 
